A server method can be registered again under its own name, and SetWriter can be called again, while the method or writer factory being replaced is still running. Today the running function is destroyed under its own feet, so anything it captured is gone for the rest of its run. A connection that a replaced factory still returns is also kept, so the new factory is never asked. Replacing either one from inside its own call should be safe: the running function finishes intact, and after SetWriter the server writes through the new factory's connection.

The problem is one of lifetime. Call finds the entry in methods_ and runs it with `it->second(args)`, so the std::function that executes is the one stored in the map. RegisterMethod assigns to that same map entry. If the running method registers its own name again, the assignment destroys the callable whose body is still on the stack.

What breaks then depends on the captures. A lambda without captures probably gets away with it, because its code does not live in the destroyed object. A lambda that captured a string or a pointer to the server reads dead storage as soon as it touches that capture after the registration. That is undefined behaviour, and it may pass unnoticed in one build and crash in the next. It is within reach of real methods: the handler of BuscarPathProgramaArreglo captures a value `s`, and a handler that can reach the server can register on it.

The writing side has the same shape. Writer runs `writerFactory_()` directly on the member, and SetWriter assigns to that member. A factory that decides to hand over to another one by calling SetWriter destroys itself halfway through.

Writer has a second fault in this situation, and it would remain even if the lifetime were right. SetWriter resets writer_ so that the next Writer call uses the new factory, as its comment says. When SetWriter runs inside the factory, that reset comes too early, because Writer then stores the old factory's result in writer_. From then on the `if (!writer_)` test is false and the new factory is not consulted.

Take a factory A that calls SetWriter(B) and then returns connection a. Under the present lines writer_ is already null when SetWriter resets it, A is destroyed while running, and if it survives that, writer_ becomes a. Every later Writer call returns a, and B does not run. Under the new lines A finishes on a live object, a is released because the factory has changed, the loop asks B, and Writer returns B's connection b.

For the method side, take a method "Doble" that captures the string "uno", registers a replacement for "Doble", and then returns the captured string. Today the string is destroyed by the assignment, so the return reads freed or reused memory. With the change the call returns "uno", and the next Call of "Doble" reaches the replacement.

The obvious small fix is to copy the std::function into a local variable before calling it. That keeps the target alive, but it also copies the target's state. A mutable lambda that counts its calls or remembers something would then change only the copy, and each request would start from the state it had at registration. That would be a silent change for handlers that are correct today, so a plain copy is not enough.

I therefore store a small forwarding callable, SharedFunction, which holds the registered function through a std::shared_ptr. Copying the stored std::function then copies only the pointer, so the local copy in Call and the map entry refer to one function object with one state. When the entry is replaced, the local copy remains the owner until the call returns. Since SharedFunction fits into the existing Method and WriterFactory types, the members of AppServer and its public interface can stay as they are. The price is one more indirection per call, which should not matter next to a database request.

The shared pointer also gives Writer a way to notice a replacement. std::function objects cannot be compared with each other, but the pointers inside two SharedFactory targets can. SameFactory reads them through `target` and answers false when either side is empty, so a factory that clears itself with SetWriter({}) counts as replaced too. Writer then goes round again and raises the existing error "Application server: no writing connection configured", which is what a cleared factory means.

Empty functions need some care. SetWriter must not wrap an empty factory, because the wrapper itself would test as true and Writer would fail with std::bad_function_call instead of its own message. So SetWriter stores an empty WriterFactory in that case. RegisterMethod can wrap without a check: an empty Method is registered today and throws std::bad_function_call when called, and the wrapped one does the same.

One outcome changes beyond the crash. A factory that calls SetWriter and then returns null no longer ends in "no writing connection", because Writer goes on to the successor within the same call. That suits EjecutarSQL, which runs its statement directly on `server.Writer()`, since the first statement then succeeds if the successor can open a connection. A factory that returns null without being replaced still raises the same error and is asked again next time. The loop does assume that the factories settle: one that installs yet another factory on every run would keep Writer going round. I accept that, because keeping a connection from a factory that has just been withdrawn contradicts what SetWriter promises.

Tests should use captures long enough to live on the heap, such as a long string, and preferably run with an address sanitizer, because otherwise the old fault can pass by luck. One case has a method replace itself and return its captured text, and then checks that the next Call reaches the replacement. Another calls a mutable counting lambda twice and expects 1 and 2, which pins down that state is shared and not copied. For the writer, one factory should call SetWriter and return a connection, and the test should expect the successor's connection from that same Writer call and from the following one. The variants with a null result and with a cleared factory deserve a case each.

@@ -4,9 +4,15 @@
  * while Call hands the argument vector to the stored function, which may change it in place. The
  * constructor fills both tables, so a new server can take requests at once. The writing connection
  * is separate and is opened by the first Writer call, so SetWriter must come before a method that
- * writes. Both request paths add to one counter.
+ * writes. Both request paths add to one counter. A server method may register its own name again
+ * and a writer factory may call SetWriter: the function that is running stays alive until it
+ * returns, and its replacement serves from then on.
  */
 #include "platform/appserver/appserver.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/appserver/methods_divipol.h"
 #include "platform/appserver/methods_ejecutarsql.h"
@@ -18,6 +24,30 @@
 namespace appserver {
 
 using rtl::EDatabaseError;
+
+namespace {
+
+// The form in which the server stores a registered function. Copies of it share one function
+// object, so a copy held during a call keeps the function alive when its entry is replaced, and
+// state that the function keeps between calls is not split between the copies.
+template <typename R, typename... Args>
+struct SharedFunction {
+    std::shared_ptr<std::function<R(Args...)>> function;
+
+    R operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+using SharedMethod = SharedFunction<rtl::Variant, std::vector<rtl::Variant>&>;
+using SharedFactory = SharedFunction<std::shared_ptr<sql::Backend>>;
+
+// Whether both were stored by the same SetWriter call. An empty factory matches none.
+bool SameFactory(const AppServer::WriterFactory& a, const AppServer::WriterFactory& b) {
+    const SharedFactory* first = a.target<SharedFactory>();
+    const SharedFactory* second = b.target<SharedFactory>();
+    return first && second && first->function == second->function;
+}
+
+} // namespace
 
 const std::vector<std::string>& KnownProviders() {
     static const std::vector<std::string> names = {
@@ -85,19 +115,29 @@
 }
 
 void AppServer::SetWriter(WriterFactory factory) {
-    writerFactory_ = std::move(factory);
+    // An empty factory is stored empty, because that is how Writer knows that none is configured.
+    if (factory)
+        writerFactory_ = SharedFactory{std::make_shared<WriterFactory>(std::move(factory))};
+    else
+        writerFactory_ = nullptr;
     // Dropping the open writer makes the next Writer call use the new factory; otherwise the old
     // connection would stay in use.
     writer_.reset();
 }
 
 sql::Backend& AppServer::Writer() {
-    if (!writer_) {
+    // A second round comes only when the factory was replaced while it ran.
+    while (!writer_) {
         if (!writerFactory_)
             throw EDatabaseError("Application server: no writing connection configured");
-        writer_ = writerFactory_();
+        // The factory may call SetWriter; this copy keeps it alive until it returns.
+        const WriterFactory factory = writerFactory_;
+        std::shared_ptr<sql::Backend> opened = factory();
+        // What a replaced factory returns is dropped, since the new factory has to serve now.
+        if (!SameFactory(factory, writerFactory_)) continue;
         // After a null result writer_ stays empty, so the next call asks the factory again.
-        if (!writer_) throw EDatabaseError("Application server: no writing connection");
+        if (!opened) throw EDatabaseError("Application server: no writing connection");
+        writer_ = std::move(opened);
     }
     return *writer_;
 }
@@ -135,7 +175,8 @@
 }
 
 void AppServer::RegisterMethod(const std::string& name, Method method) {
-    methods_[rtl::UpperCase(name)] = std::move(method);
+    // The entry may belong to a method that is running now; Call holds a copy that shares it.
+    methods_[rtl::UpperCase(name)] = SharedMethod{std::make_shared<Method>(std::move(method))};
 }
 
 bool AppServer::HasMethod(const std::string& name) const {
@@ -148,7 +189,9 @@
     if (it == methods_.end())
         throw rtl::Exception("Application server: method \"" + name + "\" not supported");
     // The method works on the caller's own vector, and what it throws leaves here unchanged.
-    return it->second(args);
+    // The method may register its own name again; this copy keeps it alive until it returns.
+    const Method method = it->second;
+    return method(args);
 }
 
 } // namespace appserver
